The number-text code does not compile for a big-endian target. The step that reads back the digits of a double's shortest scientific form depends on the byte order of the host, and a static_assert rejects every other order. Converting a number to text should not depend on the machine. Please make that step independent of byte order, with the resulting significand and exponent unchanged for every value.

from_scientific asks std::to_chars for the shortest scientific text of a double and turns that text back into an integer significand and a power of ten. The digits after the point go through eight_digits, which copies eight characters into a std::uint64_t with memcpy and combines them in pairs, fours and halves. That arithmetic only works when the first digit lands in the lowest byte, so a static_assert on std::endian::native guards it. The guard is honest, but the result is that a big-endian build stops at compile time because of a shortcut for parsing a few digits. Simply deleting the assertion would be worse, because the first digit would then land in the highest byte and the significand would come out wrong.

I could keep eight_digits and swap the bytes on big-endian hosts, or assemble the word with shifts. Both keep the multiplier constants and a loop in two stages, and a byte swap also adds a branch that little-endian builds never exercise. The standard library already parses decimal digits without caring about byte order, and std::from_chars comes from charconv, the same header as the std::to_chars call just above. Its only demand is that the digits are contiguous. The text has a point after the first digit, so copying that digit over the point is enough. The cost is probably slightly slower parsing of long significands, which I accept because the std::to_chars call before it most likely dominates this path.

Take the largest double, whose text is 1.7976931348623157e+308. Today the significand starts as 1, two rounds of eight_digits add 79769313 and 48623157, and the result is 17976931348623157 with exponent 308 - 16 = 292. With the point overwritten, std::from_chars reads the seventeen digits 17976931348623157 in one go. The count of fraction digits is the digit count minus one, again 16, so the exponent is again 292. On a big-endian host the present code gives no result at all, because it does not compile.

The form without a point needs care. For 1e+16 the character after the first digit is already the e, so nothing may be overwritten: the digits start at buf, the significand is 1, the fraction count is 0 and the exponent is 16. Testing buf[1] for a point separates the two forms. A shortest double has at most 17 digits, which always fit in 64 bits, so the result of std::from_chars needs no check. The exponent keeps its own loop, since std::from_chars does not accept the leading plus sign.

The include of bit was there for std::endian, so it goes together with the assertion. The tests should pin shortest for a 17-digit significand, for a single digit such as 1e16 or 5e-324, and for exactly eight fraction digits such as 1.23456789e+20, where the old loop ran once with nothing left over. The expected values are the same on either byte order. Whether other parts of the program assume little-endian storage still has to be checked separately.

@@ -1,6 +1,5 @@
 #include "brelvo_core/util/number_text.hpp"
 
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -73,30 +72,23 @@
     return false;
 }
 
-// The value of eight ASCII digits, combined in pairs, then fours, then halves (the first digit
-// in the lowest byte).
-static_assert(std::endian::native == std::endian::little);
-std::uint64_t eight_digits(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    v -= 0x3030303030303030ull;
-    v = v * 10 + (v >> 8);
-    return ((v & 0x000000FF000000FFull) * 0x000F424000000064ull + ((v >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull) >> 32;
-}
-
 // The general case, from the shortest scientific form "d.ddde+XX" (or "de+XX") of the
 // standard library, whose digits are the shortest that read back, nearest on ties.
 Decimal from_scientific(double a) {
     char buf[32];
     const char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific).ptr;
     const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-    std::uint64_t significand = static_cast<std::uint64_t>(buf[0] - '0');
-    const char* p = e == buf + 1 ? e : buf + 2;  // the fraction's digits, after "d."
-    const int fraction_digits = static_cast<int>(e - p);
-    for (; e - p >= 8; p += 8) significand = significand * 100000000ull + eight_digits(p);
-    for (; p < e; ++p) significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+    // With the first digit copied over the point, the digits stand together from `first` to `e`.
+    const char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        first = buf + 1;
+    }
+    const int fraction_digits = static_cast<int>(e - first) - 1;
+    std::uint64_t significand = 0;
+    std::from_chars(first, e, significand);  // at most 17 digits, which always fit
     int exponent = 0;
-    for (p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+    for (const char* p = e + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
     if (e[1] == '-') exponent = -exponent;
     return without_trailing_zeros(Decimal{significand, exponent - fraction_digits});
 }
